The render tests cover the envelope clock and one channel rendered on its own, but they do not check a frame rendered for only some of the channels. The render loop promises that a span of channels sounds exactly as it does within a full render, packed from the first output slot. Please add coverage for several spans, including ones that reach the drum channel. It should also confirm that slots past the span stay unwritten, so a slip in channel or slot numbering is caught.

The opening comment sums up what these tests pin down: the envelope clock and one channel rendered on its own. Between those lies a case that neither description covers, a frame rendered for some of the channels but not all. `engine_frame` takes `first` and `last` for exactly that purpose, and its header promises channels `first` to `last` in `out[0 .. last - first]`. A wrong offset there could go unnoticed, because when `first` is 0 the channel number and the slot number are the same.

The header also says why the result must be exact: a channel's sound depends on the interpreter, the envelope clock and its own voice, never on another channel's voice. So a span can be compared sample for sample with the same channels of a full render, with no tolerance. The comparison needs a song in which the channels actually play, and the single-channel test already loads one, `dense.txt`, described in its comment as a song where every channel plays all the time. It also already compares against `reference::render_all_frames`, so the same reference can serve here.

That test reads and assembles the song inside its own body, with `FRAMES` local to it. Copying those lines into a second test would leave two places to keep in step. I prefer to move the loading into a helper, `dense_song`, and to lift `FRAMES` to the top of the anonymous namespace. The value stays 120000 and the file is still assembled through `assemble_ok`, so a song that does not assemble still fails the test that asked for it. The single-channel test keeps its input and its reference render. A shorter length would be cheaper, but sharing the length means that both tests look at the same stretch of the same song.

I choose four spans. Channels 0 to 2 start at slot 0 and stop early, which checks the upper bound. Channels 2 to 4 lie in the middle, so both ends matter. Channels 5 to `DRUM_CHANNEL` mix oscillators with the drum, and the last span is the drum channel alone. Each span gets a fresh `Engine` started with `EVERY_CHANNEL`. Reusing one engine would also test whether `engine_start` clears a used voice, and a failure would then have two possible causes.

Take the span 2 to 4. Under the present lines no test asks for it, so a mistake in it passes silently. Under the new lines channel 2 is read from `out[0]`, channel 3 from `out[1]` and channel 4 from `out[2]`, and each collects 240000 samples, two sides for each of the 120000 frames. Those are compared with `whole[2]`, `whole[3]` and `whole[4]`. If the renderer indexed `out` by channel number instead, channel 2 would land in slot 2, where the test expects channel 4, and the comparison would fail.

Comparing the span's own channels does not show whether a frame also writes further along the array. I therefore fill every slot of `out` with `INT16_MIN` before the first frame and check after the last one that the slots past the span still hold it. For 2 to 4 those are slots 3 to 7; for the drum alone they are slots 1 to 7. The array has room for all eight channels, so a stray write within that range shows up as a failed check instead of as memory corruption. A caller that passes an array of only `last - first + 1` slots relies on this.

The failure messages name the channel and the span, since the drum appears in two spans and channel 2 appears in two as well. The opening comment also has to mention the new subject. The renderer itself needs no change, because the test asks only for what its header already promises.

@@ -1,4 +1,5 @@
-// The render loop's timeline: the envelope clock, and one channel rendered on its own.
+// The render loop's timeline: the envelope clock, one channel rendered on its own, and a span of
+// the channels rendered together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "tests/reference.h"
 
 namespace {
+
+constexpr uint32_t FRAMES = 120000;  // of the dense song, in each test that renders it
+
+// The song where every channel plays all the time.
+std::vector<uint8_t> dense_song()
+{
+    std::ifstream file(std::string(SONGRENDER_TEST_SONGS) + "/dense.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    return assemble_ok(text.str());
+}
 
 TEST(Render, SilentFrameZeroAndEnvelopeClockAt200And401ThenEvery201)
 {
@@ -33,11 +45,7 @@
 // then channel by channel in blocks of odd sizes: the two must agree.
 TEST(RenderChannel, AloneInBlocksEqualsTheWholeFrameRender)
 {
-    constexpr uint32_t FRAMES = 120000;
-    std::ifstream file(std::string(SONGRENDER_TEST_SONGS) + "/dense.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::vector<uint8_t> song = assemble_ok(text.str());
+    const std::vector<uint8_t> song = dense_song();
     const reference::ChannelFrames whole = reference::render_all_frames(song.data(), default_sounds.instrument_bank, FRAMES);
     const uint32_t sizes[] = {1, 200, 201, RENDER_BLOCK_FRAMES, 777};
     std::vector<int16_t> block(2 * RENDER_BLOCK_FRAMES);
@@ -56,4 +64,30 @@
     }
 }
 
+// Channels first .. last only: each sounds as in the whole render, channel `first` in out[0], and
+// the slots past the span are left alone.
+TEST(Render, ASpanOfChannelsEqualsThoseChannelsOfTheWholeRender)
+{
+    constexpr int16_t UNTOUCHED = INT16_MIN;
+    const std::vector<uint8_t> song = dense_song();
+    const reference::ChannelFrames whole = reference::render_all_frames(song.data(), default_sounds.instrument_bank, FRAMES);
+    const int spans[][2] = {{0, 2}, {2, 4}, {5, DRUM_CHANNEL}, {DRUM_CHANNEL, DRUM_CHANNEL}};
+    for (const auto& [first, last] : spans) {
+        const auto engine = std::make_unique<Engine>();
+        engine_start(*engine, song.data(), default_sounds.instrument_bank, EVERY_CHANNEL);
+        const int count = last - first + 1;
+        reference::ChannelFrames part(count);
+        int16_t out[CHANNEL_COUNT][2];
+        for (auto& slot : out) slot[0] = slot[1] = UNTOUCHED;
+        for (uint32_t f = 0; f < FRAMES; ++f) {
+            engine_frame(*engine, first, last, out);
+            for (int i = 0; i < count; ++i) part[i].insert(part[i].end(), out[i], out[i] + 2);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(part[i], whole[first + i]) << "channel " << first + i << " of " << first << ".." << last;
+        for (int i = count; i < CHANNEL_COUNT; ++i)
+            EXPECT_TRUE(out[i][0] == UNTOUCHED && out[i][1] == UNTOUCHED) << "slot " << i << " of " << first << ".." << last;
+    }
+}
+
 }  // namespace
